The choice list tests check the hit areas of the rows only for a few short lists and only at a handful of hand-picked points. The bottom edges of some rows are not checked even though the comments state them, and the highlight is checked at one colour depth. A hit area that is off by one pixel in a longer list, in page text near the bottom of the screen or after a scroll would go unnoticed. Please cover the hit areas of all the list layouts in the tests, the highlight at 16, 24 and 32 bits, and real clicks at the rows' edges.

The comment above ListCase promises the rows and their hit areas, by text mode and number of options. The struct begins with a name, a text mode and an option count, and the table entries end with the rows' y values and a font size. No entry says which pixels hit a row. The hit areas stand elsewhere, as comments and literal points beside the probe arrays, so a list that has no probe array has no stated hit area.

The probe arrays are also thinner than their own comments. The comment on window2 says that its rows are hit from y 266 to 284 and from 296 to 314, but the array holds only the two top lines and one point above the list. The comment on page2 gives 131 to 155 and 161 to 185, yet the last probe is at 161, so nothing pins the lower edge of row 1 at 185.

The numbers in those comments follow one rule. A window row drawn at y 265 is hit from 266 to 284, which is y + 1 to y + 19. A page row drawn at y 130 is hit from 131 to 155, which is y + 1 to y + 25. Horizontally, page2 runs from x 1 to 639, and the window lists run from 101 to 539. Given a row's y and the text mode, the whole rectangle is therefore known.

I put that rule into one small helper that returns the rectangle for a row of a ListCase, with both corners included. A second helper returns the row that a point should hit, or -1. The alternative is four more numbers in every table entry, but they would repeat the same two patterns in each entry and could drift away from the rows' y values. A function of the text mode and the row's y says it once.

A test that computes its own expectation can be wrong in the same way as the code it tests. For that reason I keep the hand-written probes and check the helper against them, in the same loop that checks HitTestChoices. The literal numbers remain the authority, and the helper only extends them to more lists and more points.

To make that anchor solid, I complete the two thin arrays. window2 gets the last line of each row and the line after it, and page2 gets the same for row 1. Take the point (300, 185) on page2. Today it is in no probe, so a hit area that ended at 184 would pass these probes. With the new probes, 185 must give row 1 and 186 must give -1.

Next come the layouts. The table goes from three window options straight to six, and its page lists have two or three. I add window lists of four and five, a page list of six, and a page list whose last row starts at y 449. The window rows step by 30 and always end at 295, so four options start at 205 and five at 175. The page rows start 30 below the text cursor, so a cursor at 359 gives 389, 419 and 449. That is the lowest place where a last row can start before the page scrolls, because the scroll begins at 450.

With the rule available for every layout, a sweep becomes cheap to write. One test moves the pointer down all 480 lines at x 320 and then across all 640 columns on the last row. It compares HitTestChoices with the expected row at each step. For the list of six, whose first row is at 145, the sweep expects row 0 at y 164 and -1 at y 165. At present the six-option entry has only its rows in the table, and no hit area is stated for it.

I sweep the columns on one row per list, not on all of them. The left and right limits in the rule do not depend on the row, and the click test below visits two opposite corners of every row anyway. Sweeping every row would multiply the number of calls for little gain.

The highlight deserves its own test because it depends on the colour depth as well as on the hit. The existing parameterised suite already runs at 16, 24 and 32 bits, so I add a case there. It puts the pointer on the bottom right corner of each row in turn and expects exactly that row to be lit in BackBuffer. OptionAt converts its expected colours with MapColour for the surface's depth, so the same check holds at all three depths.

Scrolling is the other place where drawing and hitting could come apart. The scroll test checks the cursor and the first row's text after DrawChoices, but it does not ask whether the pointer finds the rows at their new place. With a cursor of 400 and three options, the cursor ends at 190, so the rows start at 220, 250 and 280. The new check expects -1 at y 220 and row 0 at y 221, and likewise for the other two rows. It also requires that the hit tests leave the cursor at 190, because HitTestChoices is documented as able to scroll page text itself.

Finally, a player does not call HitTestChoices but clicks during a wait. The new WaitForChoice test queues three clicks that miss a row by one pixel, to its left, above it and below it, and then one click on a corner of that row. The wait must end with the row's own position. The queue must also be empty, which shows that the near misses did not end the wait. I push onto the display's public queue, because the script is built per row and does not suit a fixed list.

One edge needs care there. The page rows reach x 639, the last column of the screen, so one pixel further right is outside the screen. How an input event at x 640 is treated is a question for the event handlers, not for the list, and I leave that click out of the wait test. The probes already cover 640 by setting PointerX directly.

All of this rests on the new layouts following the pattern of the present ones. The spacing, the start of the window box and the scroll limit are already fixed by existing expectations, so I extrapolate only along those lines. The player's behaviour does not change, and the existing checks remain as strict as they are. If one of the new cases fails, it most likely points to a hit area that differs from the row drawn there, which is what these tests are meant to find.

@@ -83,7 +83,8 @@
   }
 }
 
-// The choice list. Rows and their hit areas, by text mode and number of options.
+// The choice list: where its rows are drawn, by text mode and number of options. HitAreaOf below gives
+// the pixels that hit each of them.
 struct ListCase {
   const char* name;
   uint8_t text_mode;
@@ -100,11 +101,38 @@
 const ListCase kListCases[] = {
     kWindow2,
     kWindow3,
+    {"window, 4", 0, 4, 0, 120, {205, 235, 265, 295}, 14},
+    {"window, 5", 0, 5, 0, 120, {175, 205, 235, 265, 295}, 14},
     {"window, 6", 0, 6, 0, 120, {145, 175, 205, 235, 265, 295}, 14},
     {"text mode 2 is window style", 2, 3, 0, 120, {235, 265, 295}, 14},
     kPage2,
     {"page, 3", 1, 3, 100, 30, {130, 160, 190}, 18},
+    {"page, 6", 1, 6, 100, 30, {130, 160, 190, 220, 250, 280}, 18},
+    {"page, last row at y 449", 1, 3, 359, 30, {389, 419, 449}, 18},  // one lower and the page scrolls
 };
+
+// The pixels that hit a row, from (left, top) to (right, bottom), both included.
+struct HitArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// A row is hit from the line below its y on: 25 lines of page text, 19 lines of window text.
+HitArea HitAreaOf(const ListCase& c, int row) {
+  const int y = c.rows[row];
+  return c.text_mode == 1 ? HitArea{1, y + 1, 639, y + 25} : HitArea{101, y + 1, 539, y + 19};
+}
+
+// The row that a pointer at (x, y) should hit, -1 for none.
+int ExpectedRow(const ListCase& c, int x, int y) {
+  for (int i = 0; i < c.n; ++i) {
+    if (HitAreaOf(c, i).Contains(x, y)) return i;
+  }
+  return -1;
+}
 
 void Register(Player& player, int n) {
   for (int i = 0; i < n; ++i) {
@@ -159,6 +187,26 @@
   }
 }
 
+TEST_P(ChoiceList, OnlyTheRowUnderThePointerIsLit) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlayer sp(GetParam());
+    Player& player = sp.player;
+    SetUpList(player, c);
+    DrawChoices(player, player.screen.WorkSurface, -1, c.n);
+    for (int lit = 0; lit < c.n; ++lit) {
+      const HitArea area = HitAreaOf(c, lit);
+      player.input.PointerX = area.right;
+      player.input.PointerY = area.bottom;
+      EXPECT_EQ(HitTestChoices(player, c.n), lit);
+      for (int i = 0; i < c.n; ++i) {
+        EXPECT_TRUE(OptionAt(player.screen.BackBuffer, c.x, c.rows[i], c.size_pt, i == lit))
+            << "row " << i << " with the pointer on row " << lit;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ChoiceList, ::testing::Values(16, 24, 32));
 
 TEST(ChoiceList, HitAreasAreStrictAndTheHighlightFollows) {
@@ -175,12 +223,15 @@
                            {300, 265, -1}, {300, 266, 1},    // row 1's top
                            {300, 314, 2},  {300, 315, -1}};  // row 2's bottom
   // Two rows of window text, hit from y 266 to 284 and 296 to 314.
-  const Probe window2[] = {{300, 266, 0}, {300, 296, 1}, {300, 240, -1}};
+  const Probe window2[] = {{300, 240, -1},                                 // above the list
+                           {300, 266, 0}, {300, 284, 0}, {300, 285, -1},   // row 0's top and bottom
+                           {300, 296, 1}, {300, 314, 1}, {300, 315, -1}};  // row 1's top and bottom
   // Two rows of page text below y 100, hit from y 131 to 155 and 161 to 185, x 1 to 639.
-  const Probe page2[] = {{1, 131, 0},    {639, 155, 0},   // row 0's corners
-                         {0, 131, -1},   {640, 131, -1},  // beside it
-                         {300, 156, -1},                  // below it
-                         {300, 160, -1}, {300, 161, 1}};  // row 1's top
+  const Probe page2[] = {{1, 131, 0},    {639, 155, 0},    // row 0's corners
+                         {0, 131, -1},   {640, 131, -1},   // beside it
+                         {300, 156, -1},                   // below it
+                         {300, 160, -1}, {300, 161, 1},    // row 1's top
+                         {300, 185, 1},  {300, 186, -1}};  // row 1's bottom
   struct Case {
     const ListCase& list;
     std::span<const Probe> probes;
@@ -195,12 +246,31 @@
     for (const Probe& p : c.probes) {
       player.input.PointerX = p.x;
       player.input.PointerY = p.y;
+      EXPECT_EQ(ExpectedRow(list, p.x, p.y), p.row) << "HitAreaOf is wrong at " << p.x << "," << p.y;
       EXPECT_EQ(HitTestChoices(player, list.n), p.row) << p.x << "," << p.y;
       for (int i = 0; i < list.n; ++i) {
         EXPECT_TRUE(OptionAt(player.screen.BackBuffer, list.x, list.rows[i], list.size_pt, i == p.row))
             << "row " << i << " with the pointer at " << p.x << "," << p.y;
       }
     }
+  }
+}
+
+TEST(ChoiceList, EveryScreenLineAndColumnHitsTheRowDrawnThere) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlayer sp;
+    Player& player = sp.player;
+    SetUpList(player, c);
+    DrawChoices(player, player.screen.WorkSurface, -1, c.n);
+    const auto probe = [&](int x, int y) {
+      player.input.PointerX = x;
+      player.input.PointerY = y;
+      EXPECT_EQ(HitTestChoices(player, c.n), ExpectedRow(c, x, y)) << x << "," << y;
+    };
+    // Down the middle of the screen, then across it on the last row.
+    for (int y = 0; y < kScreenHeight; ++y) probe(320, y);
+    for (int x = 0; x < kScreenWidth; ++x) probe(x, c.rows.back() + 10);
   }
 }
 
@@ -232,6 +302,16 @@
     EXPECT_EQ(player.text.TextCursorY, c.cursor_after) << c.cursor_y;
     if (c.n > 1) {
       EXPECT_TRUE(OptionAt(player.screen.WorkSurface, 30, c.cursor_after + 30, 18));
+      // The pointer finds the rows where the scroll left them.
+      player.input.PointerX = 300;
+      for (int i = 0; i < c.n; ++i) {
+        const int y = c.cursor_after + 30 * (i + 1);
+        player.input.PointerY = y;
+        EXPECT_EQ(HitTestChoices(player, c.n), -1) << c.cursor_y << ": just above row " << i;
+        player.input.PointerY = y + 1;
+        EXPECT_EQ(HitTestChoices(player, c.n), i) << c.cursor_y << ": the top of row " << i;
+      }
+      EXPECT_EQ(player.text.TextCursorY, c.cursor_after) << c.cursor_y << ": no second scroll";
     }
   }
 }
@@ -252,6 +332,30 @@
   EXPECT_EQ(player.choices.Choices[2].Position, 120) << "positions stay";
 }
 
+// In every list, clicks that miss a row by one pixel choose nothing; a click on its corner chooses it.
+TEST(WaitForChoice, ClicksAtTheEdgesOfEveryRow) {
+  for (const ListCase& c : kListCases) {
+    for (int row = 0; row < c.n; ++row) {
+      SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+      const HitArea area = HitAreaOf(c, row);
+      const InputEvent corners[] = {LeftClick(area.left, area.top), LeftClick(area.right, area.bottom)};
+      for (const InputEvent& corner : corners) {
+        ScriptedPlayer sp;
+        Player& player = sp.player;
+        SetUpList(player, c);
+        // Not beside the right edge: page rows reach the last column of the screen.
+        sp.display.queue.push_back(LeftClick(area.left - 1, area.top));
+        sp.display.queue.push_back(LeftClick(area.left, area.top - 1));
+        sp.display.queue.push_back(LeftClick(area.right, area.bottom + 1));
+        sp.display.queue.push_back(corner);
+        EXPECT_EQ(WaitForChoice(player), WaitEnd::kChosen);
+        EXPECT_TRUE(sp.display.queue.empty()) << "a click outside the row ended the wait";
+        EXPECT_EQ(player.script.ScriptPosition, 100 + 10 * row) << corner.x << "," << corner.y;
+      }
+    }
+  }
+}
+
 // Counts what it is asked to draw.
 class CountingGlyphs final : public GlyphSource {
  public:
